Dragging a part with the pointer often leaves the grabbed point visibly off it. A turn or a reach is worked out as whole rotations, and each angle is then rounded to its 5 degree step or held at its limit. The errors of several angles can add up, although a neighbouring step would bring the point closer. Both drags should end on steps where moving one or two of the angles involved by a step would no longer bring the grabbed point appreciably nearer the pointer. Angles must stay on the selectors' steps and within the limits, and rolling should stay as it is.

Both pointer drags end in the same way. `dragTurn` builds one rotation that carries the grabbed point to `wanted`, passes it to `takeTurn`, and returns the resulting angles in the frame. `dragReach` does this for the upper joint, then for the lower joint against the frame that already holds the upper angles, and returns. Neither function looks at where the grabbed point has landed once the angles are final.

That matters because of `snapped`. It rounds an angle to the nearest multiple of `kStep` and, for a clamped rotation, puts it back within the limit. Each angle is rounded without regard to the others, so each can be off by up to 2.5 degrees, and more where a limit holds it. Whether those errors cancel or add up at the grabbed point is left to chance.

Limits add a second cause. `solveTurns` is documented as finding the turn closest to a target rotation matrix, not the turn that brings a particular point closest to a line. When a limit blocks the exact rotation, the closest matrix can still spend its freedom on twist about the grabbed direction, which the user does not notice, instead of on the aim, which they do.

A straight limb shows the rounding problem in numbers. Take two parts of length 1 that turn about the same axis, with a target at distance 2 from the upper joint and 12.4 degrees round from the limb. The upper angle comes out near 12.4 and snaps to 10. The lower part then needs about 2.4 degrees more to keep its direction, and that snaps to 0. The point stops at 10 degrees, about 0.084 from the target. With the lower angle at 5 it would lie at 12.5 degrees and only about 0.004 away.

So I keep the present solution as the starting point and add a short search over the selectors' own steps. The search measures what the user sees, namely the distance of the grabbed point from the pointer. Starting from the solved pose is important: it is already close, it keeps the shortest turn where the rounding was harmless, and it keeps the search local.

I consider snapping only the upper joint first and then recomputing the lower one for the point's position. That would help a reach but not a turn, which has a single joint, and it would still round the lower angles independently. Trying every combination of one step down, none or one up over six angles is the other extreme: 729 poses per round. Moving one or two angles at a time needs at most 72 poses per round for six angles and 18 for three, and it still finds the pairs whose errors compensate. The drag functions probably run on every pointer move, so that difference counts.

The grabbed point has to be followed through candidate poses, so I need it in the frame of the joint that carries it. `frames` from the starting pose gives that joint's matrix, and I invert it for a single point with cross products of its columns. A transpose would be wrong here, because a joint has a scale and a negative x scale mirrors it. The determinant form handles both. In the other direction, `transformPoint` from the joint frames header already does the job.

The two drags have different goals. A turn promises to put the point on the pointer's line, so its distance is measured across that line and movement along it costs nothing. A reach keeps the point at its depth, so its distance is measured to `T`. One distance function covers both if a zero direction means that only the point counts.

Without a threshold, the search could twist an arm several steps to win a hair's breadth. I therefore make each moved angle pay for itself: a candidate's cost is its distance plus one hundredth of the length that turns for every angle it moves. That length is `radius` for a turn and `l1 + l2` for a reach. In the example the charge is 0.02 per angle. Moving the lower angle to 5 costs about 0.024 against the present 0.084, so it wins. In the next round the point is already closer than the charge for a single angle, so nothing further moves.

The same charge guarantees that the loop ends. A move is accepted only if it lowers the distance by more than the charge, and the distance cannot fall below zero. The charge is positive because `dragTurn` returns early when `radius` is under 1e-6, and I expect the equivalent check on the limb's two lengths in `dragReach` to do the same there. A drag that asks for no movement from a pose already on the steps starts at practically zero distance, so it comes back unchanged.

Stepping at a limit needs care. If a limit is 72, the angle rests at 72, which is not a multiple of 5. Subtracting 5 and passing 67 to `snapped` would give 65 and skip 70. I instead take the next multiple of `kStep` strictly below or above the angle and let `snapped` clamp and wrap it. From 72 that gives 70 going down and 72 again going up. A blocked step leaves the pose as it was but still costs its charge, so it is never chosen. For an unlimited angle, a step up from 180 wraps to -175 as usual.

The search touches only angles that `varies` accepts on the joints being dragged, so fixed turns and the other parts keep their values. For a turn this is the upper joint alone; for a reach it is both joints, and the point is followed in the lower joint's frame. Callers keep the same signatures and still receive a whole `PoseFrame`. The returned angles can differ from today's, which is the purpose. A roll is given in degrees about the part's axis and has no target point, so `dragRoll` has nothing to search for and stays as it is.

This remains a local search, and I do not claim the best pose among all possible ones. What it does ensure is that the grabbed point never ends farther from its goal than the solved pose left it, and that no move of one or two steps would pay for itself. The comment at the top of the source should mention this second stage, since it describes how the angles are found.

Tests should pin down the straight limb above, expecting the point within a small fraction of the limb's length, and a drag whose pointer does not move, expecting the starting angles. A joint held at a limit that is not a multiple of 5 is worth a case that checks the next step down. For general targets, a useful check is that each angle is a multiple of 5 or sits at a limit, and that trying every single step by hand gains no more than one hundredth of the length. The mirrored left arm deserves the same check, because it exercises the inverse with a negative scale.

@@ -1,5 +1,7 @@
 // The drags' geometry: rotations as 3x3 matrices (row-major, double), the joints' frames from
 // jointFrames, each joint's new turn found by a few least-squares steps over its three angles.
+// Snapping and the limits move the grabbed point off again, so a turn and a reach then try the
+// neighbouring steps of their angles for a pose that holds it nearer the pointer.
 #include "editing/posedrag.h"
 
 #include "character/jointframes.h"
@@ -13,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 5;  // the selectors' step, degrees
+// How much nearer a further step of an angle must bring the grabbed point to be worth taking, as
+// a part of the length that turns.
+constexpr double kWorthwhile = 0.01;
 
 using Mat3 = std::array<double, 9>;
 using Vec3 = std::array<double, 3>;
@@ -71,6 +76,22 @@
 
 Vec3 originOf(const Matrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
+// A point of the character's frame in the joint frame m, whose columns may be scaled or mirrored.
+Vec3 pointIn(const Matrix4& m, const Vec3& point) {
+    const Vec3 x = {m.m[0], m.m[1], m.m[2]}, y = {m.m[4], m.m[5], m.m[6]}, z = {m.m[8], m.m[9], m.m[10]};
+    const Vec3 from = minus(point, originOf(m));
+    const double volume = dot(x, cross(y, z));
+    return {dot(from, cross(y, z)) / volume, dot(from, cross(z, x)) / volume, dot(from, cross(x, y)) / volume};
+}
+
+// A point of the joint frame m in the character's frame.
+Vec3 pointFrom(const Matrix4& m, const Vec3& held) {
+    const float point[3] = {float(held[0]), float(held[1]), float(held[2])};
+    float placed[3];
+    transformPoint(m, point, placed);
+    return vec(placed);
+}
+
 // The turn part of a joint frame: its columns without their lengths (a mirror stays a mirror).
 Mat3 turnPart(const Matrix4& m) {
     Mat3 r{};
@@ -126,6 +147,13 @@
     if (r.clamped) return float(withinLimit(r, a));
     a = std::remainder(a, 360.0);
     return float(a <= -180 ? a + 360 : a);
+}
+
+// The selectors' next step above (way 1) or below (way -1) an angle, which may rest at a limit
+// between two steps; the angle itself when the limit allows no further.
+float stepped(const Rotation& r, double angle, int way) {
+    const double steps = angle / kStep;
+    return snapped(r, (way > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kStep);
 }
 
 // The part's new turn frame in the character's frame, taken back into snapped angles for joint:
@@ -189,6 +217,63 @@
     double t = along - back;
     if (t < 0) t = along + back;
     return {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
+}
+
+// The distance of a point from the line (origin, unit direction), or from origin itself when the
+// direction is zero.
+double distanceFrom(const Vec3& point, const Vec3& origin, const Vec3& direction) {
+    const Vec3 from = minus(point, origin);
+    const double along = dot(from, direction);
+    return length(minus(from, {along * direction[0], along * direction[1], along * direction[2]}));
+}
+
+// An angle a drag may change: the turn it belongs to and its place in the pose frame.
+struct FreeAngle {
+    const Rotation* rotation;
+    int index;
+};
+
+PoseFrame withStep(PoseFrame frame, const FreeAngle& which, int way) {
+    float& angle = frame.angle[which.index];
+    angle = stepped(*which.rotation, angle, way);
+    return frame;
+}
+
+// The frame with the angles of joints moved on, one or two by a step at a time, while that brings
+// the point held in the last joint's frame nearer the goal (a line, or a point when direction is
+// zero) by more than gain for each angle moved.
+PoseFrame settled(const Character& character, PoseFrame frame, const std::vector<int>& joints, const Vec3& held,
+                  double gain, const Vec3& origin, const Vec3& direction) {
+    std::vector<FreeAngle> angles;
+    for (int j : joints) {
+        const Joint& joint = character.joints[size_t(j)];
+        for (int k = 0; k < 3; ++k)
+            if (varies(joint, k)) angles.push_back({&joint.rotation[k], 3 * joint.part + k});
+    }
+    auto offIn = [&](const PoseFrame& pose) {
+        return distanceFrom(pointFrom(jointFrames(character, pose)[size_t(joints.back())], held), origin, direction);
+    };
+    for (;;) {
+        PoseFrame best = frame;
+        const double current = offIn(frame);
+        double least = current;
+        auto consider = [&](const PoseFrame& pose, int moved) {
+            const double cost = offIn(pose) + gain * moved;
+            if (cost < least) {
+                least = cost;
+                best = pose;
+            }
+        };
+        for (size_t p = 0; p < angles.size(); ++p)
+            for (int way : {-1, 1}) {
+                const PoseFrame one = withStep(frame, angles[p], way);
+                consider(one, 1);
+                for (size_t q = p + 1; q < angles.size(); ++q)
+                    for (int otherWay : {-1, 1}) consider(withStep(one, angles[q], otherWay), 2);
+            }
+        if (!(least < current)) return frame;
+        frame = best;
+    }
 }
 
 }  // namespace
@@ -276,7 +361,10 @@
     Mat3 turnFrame = multiply(turn, drawnTurnFrame(character, drag.start, drag.upper));
     float angles[3];
     takeTurn(character, drag.start, drag.upper, turnFrame, angles);
-    return withAngles(drag.start, character.joints[size_t(drag.upper)], angles);
+    const PoseFrame frame = withAngles(drag.start, character.joints[size_t(drag.upper)], angles);
+    // Anywhere on the pointer's line will do.
+    return settled(character, frame, {drag.upper}, pointIn(frames[size_t(drag.upper)], grabbed), kWorthwhile * radius,
+                   vec(origin), unit(vec(direction)));
 }
 
 PoseFrame dragRoll(const Character& character, const PoseDrag& drag, double degrees) {
@@ -347,5 +435,8 @@
     PoseFrame frame = withAngles(drag.start, character.joints[size_t(drag.upper)], upperAngles);
     Mat3 lowerFrame = multiply(multiply(swing, bend), drawnTurnFrame(character, drag.start, drag.lower));
     takeTurn(character, frame, drag.lower, lowerFrame, lowerAngles);
-    return withAngles(frame, character.joints[size_t(drag.lower)], lowerAngles);
-}
+    frame = withAngles(frame, character.joints[size_t(drag.lower)], lowerAngles);
+    // Both joints together, toward the target itself: a reach keeps its depth.
+    return settled(character, frame, {drag.upper, drag.lower}, pointIn(frames[size_t(drag.lower)], E),
+                   kWorthwhile * (l1 + l2), T, {0, 0, 0});
+}
